When planning or encoding a raw frame is refused, the message says what was required but usually not what was supplied. Someone who sees that LineSize must be a multiple of 4, or that the frame needs so many bytes, still has to look up the actual value.

Refusals over LineSize, lead samples, a fixed camera size, missing row pairs or a short raw buffer should also state the offending value. The wrong-picture message already gives both sample counts and should add the planned width and height. Keep the existing wording as the start of each message, and leave statuses and accepted inputs unchanged.

Each refusal here returns an `EncodeResult` with a status and a message, and the message is the one place that can explain the refusal. Most of these messages state only the requirement. The `BadPicture` text is the exception, because it ends with "not" and the number of samples it received. The others leave the reader to find the record or the buffer and compare by hand, even though the refused value is in a local variable at the point of failure.

Take the check on `LineSize` with a `step` of 4 and a `LineSize` of 102. The remainder is 2, so the lambda fails with "LineSize must be a multiple of 4 for this layout". With the new text the same input gives "LineSize must be a multiple of 4 for this layout, not 102". For a layout without lead samples and a `LeadSkip` of 4, the message changes from "this layout has no lead samples" to "this layout has no lead samples, but LeadSkip is 4". I name the field there because the original sentence does not say which register is at fault.

The camera with a fixed frame size fails when either `ls` or `vs` differs, and the present text gives only the expected size. One number would not tell the reader which dimension is wrong, so the message should carry both as width x height. The size is needed in the same form in the row pair message and in the picture message, which is why I want one small helper, `sizeText`, that takes a `FrameSize`. It writes the same " x " form that the camera message already builds by hand, so the expected size reads exactly as before.

The row pair message needs more than the raw dimensions. Knowing that a read-out is too short for the decoder's `rowPairs` does not say how short it is, and working that out needs the row length, which the message does not mention. The count is already in `pairs`, so I can print the read-out size followed by the number of pairs it holds. This branch runs only when `pairs` is less than `l.rowPairs`, so the number is not a value limited to the decoder's maximum. It is the real count, possibly 0, and a short comment should say so.

In `encodeRawFrame`, a raw buffer of 9000 bytes for a frame that needs 10008 gives "the raw frame needs 10008 bytes" today, and will give "the raw frame needs 10008 bytes, not 9000". A picture of 4900 samples for a planned 100 x 50 gives "the picture must hold 5000 samples, not 4900" today. That already has both counts, but a product of 5000 does not reveal the shape the caller should have supplied. Adding "; the planned size is 100 x 50" answers that.

I considered putting the values into separate fields of the result, but `EncodeResult` is declared in the header and callers already receive a message meant for exactly this purpose. I also considered rewording the sentences freely. I prefer to keep each existing text as a prefix and append to it, so code that looks for the old wording inside a message still finds it. A comparison of the whole string would notice the difference, and whether any test does that still has to be checked.

The conditions themselves must not move. The same inputs fail, with the same status and in the same order, and the two checks in `encodeRawFrame` still return before anything is written. A larger raw buffer remains acceptable. The added work is string building on the failing paths, so successful encoding does not pay for it.

A test should pin down one refusal of each kind and look for both the requirement and the supplied value in the message. The row pair case deserves an input whose samples do not divide evenly into pairs, so that the reported count is seen to be whole pairs. For the fixed camera size, one record with only the height wrong is enough to show that both dimensions appear. For the picture, the test should confirm that width comes before height.

@@ -35,6 +35,13 @@
     Layout layout = Layout::Plain;
 };
 
+// A size the way the messages write it, width first: "100 x 50".
+std::string sizeText(FrameSize size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// A message states the requirement first and then, where a value was refused, that value, so the
+// reader need not look it up in the record or the buffers.
 EncodeResult fail(EncodeStatus status, std::string message) {
     EncodeResult result;
     result.status = status;
@@ -57,12 +64,14 @@
     auto needEven = [&](int step) {
         if (ls % step == 0) return true;
         r = fail(EncodeStatus::BadGeometry,
-                 "LineSize must be a multiple of " + std::to_string(step) + " for this layout");
+                 "LineSize must be a multiple of " + std::to_string(step) +
+                     " for this layout, not " + std::to_string(ls));
         return false;
     };
     auto noLead = [&] {
         if (lead == 0) return true;
-        r = fail(EncodeStatus::BadGeometry, "this layout has no lead samples");
+        r = fail(EncodeStatus::BadGeometry,
+                 "this layout has no lead samples, but LeadSkip is " + std::to_string(lead));
         return false;
     };
     switch (op) {
@@ -123,9 +132,8 @@
             const FrameSize frame = planDecode(op, {}).frame;
             if (!noLead()) return p;
             if (ls != frame.width || vs != frame.height) {
-                r = fail(EncodeStatus::BadGeometry, "this camera sends " +
-                                                        std::to_string(frame.width) + " x " +
-                                                        std::to_string(frame.height) + " samples");
+                r = fail(EncodeStatus::BadGeometry, "this camera sends " + sizeText(frame) +
+                                                        " samples, not " + sizeText({ls, vs}));
                 return p;
             }
             // BIN22 keeps the Plain layout, its rows in order.
@@ -159,8 +167,11 @@
     if (l.stage == ChannelStage::PairSplitOnly) {
         r.picture = {l.rowLength, 2 * pairs};
     } else if (pairs < l.rowPairs) {
+        // pairs is below rowPairs here, so it was not capped and is what the read-out really holds.
         r = fail(EncodeStatus::BadGeometry, "the read-out is shorter than the decoder's " +
-                                                std::to_string(l.rowPairs) + " row pairs");
+                                                std::to_string(l.rowPairs) + " row pairs: " +
+                                                sizeText({ls, vs}) + " samples hold " +
+                                                std::to_string(pairs));
     } else {
         r.picture = l.stage == ChannelStage::QuadrantInterleave
                         ? frame
@@ -278,11 +289,13 @@
     if (picture.size() != count)
         return fail(EncodeStatus::BadPicture, "the picture must hold " + std::to_string(count) +
                                                   " samples, not " +
-                                                  std::to_string(picture.size()));
+                                                  std::to_string(picture.size()) +
+                                                  "; the planned size is " + sizeText(size));
     // A larger buffer is accepted, and its bytes beyond rawBytes stay as they were.
     if (raw.size() < result.rawBytes)
         return fail(EncodeStatus::BufferTooSmall,
-                    "the raw frame needs " + std::to_string(result.rawBytes) + " bytes");
+                    "the raw frame needs " + std::to_string(result.rawBytes) + " bytes, not " +
+                        std::to_string(raw.size()));
 
     const std::size_t lead = record.LeadSkip;
     const std::size_t total = result.rawBytes / 2;
